The I2CP frame reader fuzz target tallies accepted MessagePayload bytes but checks nothing with the tally. A socket that dropped a payload too early, or kept one past the 1 MiB limit, could go unnoticed. The same holds for a socket that goes pending, or yields another message, after its stream has ended or more than 2 MiB went unwritten. While the stream is live, the target should fail when a payload is accepted or dropped on the wrong side of the limit, or when the unwritten count is wrong. Once the stream is over, each further poll in the record loop must report the end again.

The payload branch calls `send_payload` and only acts when it returns true. It then appends the frame to `kept`, sets `ended` on an overflow and adds the size to `queued_payloads`. That total is never compared with anything, and the function finishes by casting it to void. A refusal has no branch, so the target accepts any answer from the socket. The limit on queued payloads is an edge this target is well placed to reach, and it goes unchecked.

The poll loop has a similar gap. It breaks on a pending result and sets `ended` when a ready result holds no message, but it never looks at what `ended` already was. If the socket has overflowed and the next poll still comes back pending, the loop simply leaves. The drain after the loop makes the socket end once the client's bytes are gone, so it would probably hide a missed overflow. A message delivered after the end is also taken and forgotten.

`queued_payloads` cannot just be compared with the limit, because it only grows. The socket takes written payload bytes off its own count, so the model needs what still waits, not what was ever accepted. I already have `kept`, the accepted bytes in order, and `local.written`, the bytes that went out. If I record where each payload lies in `kept`, the waiting payload bytes follow from the length of `local.written`. `waiting_payload_bytes` adds up the part of each range beyond that point, which also gives the right answer for a frame that is only partly written. I prefer this to a counter that is reset when the queue empties, since a reset would assume how the socket drains.

The comparison has to be exact in both directions. `I2cpSocket` refuses a payload when the queued payload bytes plus the frame's size are greater than `kMaxQueuedPayloadBytes`, so a frame that lands exactly on the limit is accepted. `fits` therefore uses `<=` on the full frame size, including its five header bytes. The target requires `accepted == fits`, which catches an early drop as well as a late one.

Take writes blocked with a room of 0, followed by five payload records of length 255. Each frame is 255 * 1024 + 5 = 261125 bytes. Four of them make 1044500, under the limit of 1048576, and a fifth would make 1305625. Under the present lines, a socket that accepted the fifth would only see it appended to `kept`, because 1305625 is still below 2 MiB, and one that refused the second would pass silently. Under the new lines `fits` is true for the first four and false for the fifth, so either mistake aborts.

For the overflow, keep writes blocked and queue 33 router messages of length 255, each 255 * 256 + 5 = 65285 bytes. The first 32 come to 2089120 and the 33rd would bring the total to 2154405, past 2097152, so `ended` becomes true. Today a pending poll right after that just breaks out of the loop. With the change, the poll must be ready and must hold no message. The socket does this today, because `poll_next` returns the end at once when it has ended or overflowed.

The payload and count checks apply only while `ended` is false. After the end the socket can still take frames into its queue, but the target stops adding them to `kept`, so the two sides no longer describe the same bytes. The payload check runs before `ended` is updated, so the payload that itself causes the overflow is still held to the 1 MiB limit. That frame is not recorded in `payloads`, just as it is not added to `kept`.

After each record's polls I also compare `unwritten_bytes()` with `kept.size() - local.written.size()` on a live stream. If the socket's own count drifted, its overflow decision would drift too, and this points at the fault as soon as it appears. With the ranges in place `queued_payloads` has no purpose, so both it and its void cast go. Useful corpus seeds are the two inputs above, plus one that unblocks writes after four payloads and then queues another, which must be accepted again.

@@ -74,6 +74,21 @@
   if (!condition) std::abort();
 }
 
+// Where a payload frame lies among the bytes the socket accepted for writing.
+struct PayloadRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The payload bytes that still wait once the first `written` accepted bytes have gone out.
+std::size_t waiting_payload_bytes(const std::vector<PayloadRange>& payloads, std::size_t written) {
+  std::size_t waiting = 0;
+  for (const auto& range : payloads) {
+    if (range.end > written) waiting += range.end - std::max(range.begin, written);
+  }
+  return waiting;
+}
+
 std::vector<std::uint8_t> router_frame(std::uint8_t type, std::size_t len, std::uint8_t fill) {
   std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(len >> 24), static_cast<std::uint8_t>(len >> 16),
                                    static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len), type};
@@ -89,7 +104,7 @@
   korvalen_core::i2cp::I2cpSocket<FuzzRuntime> socket(FuzzRuntime::TcpStream{});
   Context cx(korvalen_base::task::Waker::noop());
   std::vector<std::uint8_t> kept;  // what the socket accepted for writing, in order
-  std::size_t queued_payloads = 0;
+  std::vector<PayloadRange> payloads;  // where the payloads lie in `kept`
   std::uint8_t fill = 0;
   bool ended = false;
   std::size_t i = 0;
@@ -108,10 +123,17 @@
         socket.send_message(frame);
         if (!over && !ended) kept.insert(kept.end(), frame.begin(), frame.end());
         if (over) ended = true;
-      } else if (socket.send_payload(frame)) {
-        if (!over && !ended) kept.insert(kept.end(), frame.begin(), frame.end());
-        if (over) ended = true;
-        queued_payloads += frame.size();
+      } else {
+        const std::size_t waiting = waiting_payload_bytes(payloads, local.written.size());
+        const bool fits = waiting + frame.size() <= korvalen_core::i2cp::I2cpSocket<FuzzRuntime>::kMaxQueuedPayloadBytes;
+        const bool accepted = socket.send_payload(frame);
+        // Past the end `kept` no longer follows the socket's queue, so only a live stream is held to this.
+        if (!ended) check(accepted == fits);
+        if (accepted && !over && !ended) {
+          payloads.push_back({kept.size(), kept.size() + frame.size()});
+          kept.insert(kept.end(), frame.begin(), frame.end());
+        }
+        if (accepted && over) ended = true;
       }
     } else if (kind == 3) {
       local.write_room = len;
@@ -120,9 +142,15 @@
     }
     for (int polls = 0; polls < 4; ++polls) {
       auto next = socket.poll_next(cx);
+      // Once the stream is over, by a read or by an overflow, every poll says so again.
+      if (ended) check(next.is_ready());
       if (next.is_pending()) break;
-      if (!next.take()) ended = true;
+      const bool finished = !next.take();
+      check(finished || !ended);
+      if (finished) ended = true;
     }
+    // On a live stream the socket counts as unwritten just what it kept and has not written.
+    if (!ended) check(socket.unwritten_bytes() == kept.size() - local.written.size());
   }
   // Once the client's bytes are gone and writes go through, the socket ends.
   local.write_room = 1 << 20;
@@ -139,6 +167,5 @@
   // What was written is a prefix of what was kept, in order.
   check(local.written.size() <= kept.size());
   check(std::equal(local.written.begin(), local.written.end(), kept.begin()));
-  (void)queued_payloads;
   return 0;
 }
